The tests for refused figures walk through every box of every window inside one test for typing and one for pasting. When one figure slips through, the remaining texts fail as well, and the failure shows two long blocks of bare numbers. Please let each window be tested on its own, once typed and once pasted, with every box, text and message kept. A failure should say which stored values changed and report each change once. The in-memory comparison should also cover more of what these boxes fill, in every item and category entry, not just the first item.

The present file has two TEST_F bodies, and each one starts the program, takes a snapshot and hands it to refuseEach. That function holds one flat table of forty boxes in eleven windows and runs them all in sequence. The only difference between the two tests is the member way_, which enter() reads to decide between typing and pasting. The result is two very large tests whose names say nothing about the window that broke.

The bigger trouble is what happens after a first real failure. The snapshot arrives as a const reference and never moves, and every text ends with EXPECT_EQ(stored(), before). If one text of the first window is wrongly stored, the register differs from the snapshot from then on. Every later text in every later window then reports the same difference, although those windows may refuse their figures correctly. The one useful failure has to be picked out of all the others.

The failure text does not help much either. stored() joins everything with line breaks, and the figures in memory are pushed as bare numbers. Take the unit price text "8.800" in the change window, and suppose the program took it as 8800 for an item priced at 1000. Under the present lines the comparison prints two blocks in which one bare line reads 1000 and the other 8800. The reader has to count positions in the initializer list to learn that this is B_MONY.

There is also a gap in what the snapshot looks at. It reads only ZEMLO_DATA[0], and from it only a few fields: of the purchase date, for instance, only BIN_M. The table, however, also refuses figures in BIN_Y, BIN_D, B_NOS and NO_KY, and the label layout's L_HEIGHT. Suppose "1.5" in the day box were read as 15 for an item whose day is 1. The in-memory lines hold no day at all, so only the file hashes or ZEMLO_CHANGED could notice it.

The category change is a similar case. It renames an item name, and neither the names of the items nor those of the master entries are in the snapshot. KUBUN_COUNT is there, but a rename does not alter a count. I therefore want NAME_D of every item, and the subject number and names of every master entry, among the compared lines.

For the split I choose value-parameterized tests over eleven handwritten pairs of TEST_F. Handwritten pairs would repeat the same three lines twenty-two times, and a window added to the table could be left without a test. Instead, the table becomes a function that returns the windows, each with its boxes, and the parameter is an index into it combined with the way of entry. Range runs up to windows().size(), so a window in the table is a tested window.

Grouping by window also removes a repetition from the table. Today every row repeats the window's title and the member function that reaches it. In the new form these stand once per window, beside a short ASCII name that forms the test name, because gtest accepts only letters, digits and underscores there. The Japanese title stays for the trace, so the context of a failure reads as it does today.

The table holds pointers to members of FigureBoxes, so it has to follow the class, while refuseEach is declared inside the class. A forward declaration of BoxWindow settles that. Way moves out of the class because the fixture's base now names it in its parameter type. With the parameter at hand, way_ is no longer needed, and enter() asks GetParam() directly. No test can then forget to set the way.

For the failure text, stored() returns a QStringList in which each figure carries its name. The comparison itself stays exact equality of the whole list, so nothing is loosened by the new report. When the lists differ, a small helper collects the lines found on only one side. In the example above the report contains "- ZEMLO_DATA[0].B_MONY = 1000" and "+ ZEMLO_DATA[0].B_MONY = 8800", followed by whatever else moved, such as a file's hash.

After such a report refuseEach takes the current state as its new snapshot. This does not hide anything, since the failure is already recorded and the test stays failed. It only means that the next text is judged by what it does itself. If the two lists held the same lines in another order, the report would list none of them, but the text would still fail, which matches today's strictness.

The figures keep their qint64 conversion. For L_HEIGHT this means that only the whole part is compared, which is enough to show a height of 12 falling to 0 after "abc". I leave out BOUT_D, CHG_Y and CHG_D, because BOUT_M and CHG_M already stand for those dates. AREA_STORE, for one, takes the year, month and day of a change date together.

One thing to weigh is independence. Until now each window has run after all the windows above it in the table, and a window might rely on something an earlier one loaded. I think this is unlikely. startOnRegister already opens the windows that write files by themselves, and every attempt has had to leave the compared state as it found it. The new fields should hold still for the same reason: a refusal that stores nothing cannot move them.

The cost is time: the program starts twenty-two times instead of twice. I accept that, because the register has only two items, and a single window can now be run alone while someone works on it. The old test names disappear, so a filter that spells them out has to use the new ones, for example EachWindow/FigureBoxes with ItemChangePasted at the end.

What must be pinned down is the same as before. Each text of each box brings its own message word for word, every expected message is used up, and the stored state is equal before and after. All forty boxes keep their texts and their messages, in both ways of entry. The early return of startOnRegister only changes its type to an empty QStringList, so the ASSERT_FALSE on an empty snapshot still stops a test whose item list did not open.

@@ -2,7 +2,8 @@
 // program, as a clerk reaches each window, a figure with a point (half- or
 // full-width, with or without a fraction after it) is typed into the box,
 // the window's button pressed: the message names the box and nothing is
-// stored, in memory or in the register's files.
+// stored, in memory or in the register's files. Each window is a test of its
+// own, once with the figures typed and once with them pasted.
 #include <QAction>
 #include <QCryptographicHash>
 #include <QDir>
@@ -12,6 +13,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "plans/plan_entry.h"
 #include "plans/plan_list.h"
@@ -31,11 +37,24 @@
 
 namespace {
 
-class FigureBoxes : public StartFixture {
+// How the figure reaches its box: typed key by key, or pasted in one step
+// (the old text selected, the paste keys pressed) and the box left with Tab,
+// as a clerk does with a figure copied from elsewhere.
+enum class Way { Typed, Pasted };
+
+struct BoxWindow;  // a window with its boxes, see windows()
+
+// The parameter: the window's place in windows(), and the way of entry.
+class FigureBoxes : public StartFixture, public ::testing::WithParamInterface<std::tuple<size_t, Way>> {
 protected:
-    // What a refusal must leave as it was: the register's files on disk and
-    // the tables and settings in memory.
-    static QString stored() {
+    // Adds a line "name = figure" for each figure, `of` before the name.
+    static void add(QStringList& s, const QString& of, std::initializer_list<std::pair<const char*, qint64>> figures) {
+        for (const auto& [name, v] : figures)
+            s << QStringLiteral("%1%2 = %3").arg(of, QString::fromLatin1(name)).arg(v);
+    }
+    // What a refusal must leave as it was, a line for each: the register's
+    // files on disk and the tables and settings in memory.
+    static QStringList stored() {
         QStringList s;
         for (const QString& folder : {DATA_DIR, PRG_DIR}) {
             QDirIterator it(folder, {QStringLiteral("*.ZMD"), QStringLiteral("*.SEW")}, QDir::Files);
@@ -45,15 +64,40 @@
                 s << f.fileName() + u' ' + QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex();
             }
         }
-        const ZEMLO_REC& r = ZEMLO_DATA[0];
         const LABEL_LAYOUT_REC& l = LABEL_LAYOUT;
-        for (qint64 v : {qint64(ZEMLO_COUNT), qint64(P_ZEMLO_COUNT), qint64(KUBUN_COUNT), qint64(ZEMLO_CHANGED),
-                         qint64(r.BY_Y), qint64(r.B_NO), qint64(r.B_MONY), qint64(r.TAX), qint64(r.BIN_M),
-                         qint64(r.BOUT_Y), qint64(r.BOUT_M), qint64(r.CHG_M), qint64(TAX_RATE), qint64(l.L_V_COUNT),
-                         qint64(l.L_H_COUNT)})
-            s << QString::number(v);
-        s << r.KEEP;
-        return s.join(u'\n');
+        add(s, QString(),
+            {{"ZEMLO_COUNT", qint64(ZEMLO_COUNT)}, {"P_ZEMLO_COUNT", qint64(P_ZEMLO_COUNT)},
+             {"KUBUN_COUNT", qint64(KUBUN_COUNT)}, {"ZEMLO_CHANGED", qint64(ZEMLO_CHANGED)},
+             {"TAX_RATE", qint64(TAX_RATE)}, {"L_V_COUNT", qint64(l.L_V_COUNT)},
+             {"L_H_COUNT", qint64(l.L_H_COUNT)}, {"L_HEIGHT", qint64(l.L_HEIGHT)}});
+        for (int i = 0; i < ZEMLO_COUNT; ++i) {
+            const ZEMLO_REC& r = ZEMLO_DATA[i];
+            const QString of = QStringLiteral("ZEMLO_DATA[%1].").arg(i);
+            add(s, of,
+                {{"BY_Y", qint64(r.BY_Y)}, {"B_NO", qint64(r.B_NO)}, {"B_NOS", qint64(r.B_NOS)},
+                 {"NO_KY", qint64(r.NO_KY)}, {"B_MONY", qint64(r.B_MONY)}, {"TAX", qint64(r.TAX)},
+                 {"BIN_Y", qint64(r.BIN_Y)}, {"BIN_M", qint64(r.BIN_M)}, {"BIN_D", qint64(r.BIN_D)},
+                 {"BOUT_Y", qint64(r.BOUT_Y)}, {"BOUT_M", qint64(r.BOUT_M)}, {"CHG_M", qint64(r.CHG_M)}});
+            s << of + QStringLiteral("KEEP = ") + r.KEEP;
+            s << of + QStringLiteral("NAME_D = ") + r.NAME_D;
+        }
+        for (int i = 0; i < KUBUN_COUNT; ++i) {
+            const KUBUN_REC& k = KUBUN_DATA[i];
+            const QString of = QStringLiteral("KUBUN_DATA[%1].").arg(i);
+            add(s, of, {{"NO_KY", qint64(k.NO_KY)}});
+            s << of + QStringLiteral("BUNRUI = ") + k.BUNRUI;
+            s << of + QStringLiteral("NAME_D = ") + k.NAME_D;
+        }
+        return s;
+    }
+    // The lines only `before` has (-) and those only `now` has (+).
+    static QString changes(const QStringList& before, const QStringList& now) {
+        QStringList lines;
+        for (const QString& line : before)
+            if (!now.contains(line)) lines << QStringLiteral("- ") + line;
+        for (const QString& line : now)
+            if (!before.contains(line)) lines << QStringLiteral("+ ") + line;
+        return lines.join(u'\n');
     }
 
     A_ZEMLO_LIST* itemList() {
@@ -91,13 +135,9 @@
         gui::whenShown<Entry>([](Entry* next) { gui::click(next->B_ESC); });
     }
 
-    // How the figure reaches its box: typed key by key, or pasted in one
-    // step (the old text selected, the paste keys pressed) and the box left
-    // with Tab, as a clerk does with a figure copied from elsewhere.
-    enum class Way { Typed, Pasted };
-    Way way_ = Way::Typed;
+    // Puts the figure into its box, the way this test enters figures.
     void enter(QLineEdit* box, const QString& text) const {
-        if (way_ == Way::Typed) {
+        if (std::get<Way>(GetParam()) == Way::Typed) {
             gui::type(box, text);
             return;
         }
@@ -107,8 +147,8 @@
     }
 
 public:
-    QString startOnRegister();
-    void refuseEach(const QString& before);
+    QStringList startOnRegister();
+    void refuseEach(const BoxWindow& window, QStringList before);
 
     // ---- each window, reached as a clerk reaches it: `typed` goes into the
     // box named `box` of a window otherwise filled right, the button that
@@ -269,7 +309,7 @@
 // The program started on a register of two items, a plan file, a label
 // layout and the base figures of 振興備品集計; returns what a refusal must
 // leave as it is.
-QString FigureBoxes::startOnRegister() {
+QStringList FigureBoxes::startOnRegister() {
     LABEL_LAYOUT_REC& l = LABEL_LAYOUT;  // the layout of a sheet of 15 × 4 labels, two lines each
     l.L_HEIGHT = 12, l.L_WIDTH = 36, l.L_TOP = 24, l.L_LEFT = 27, l.L_V_SPAN = 4, l.L_H_SPAN = 4;
     l.L_V_COUNT = 15, l.L_H_COUNT = 4, l.L_FLAGS = 1, l.L_D_COUNT = 2;
@@ -291,7 +331,7 @@
     gui::whenShown<KUBUN_CHGF>([](KUBUN_CHGF* f) { gui::click(f->B_CLOSE); });
     w->MENU_L_CHG->trigger();
     A_ZEMLO_LIST* list = itemListFirstRow();
-    if (!list) return QString();
+    if (!list) return QStringList();
     msg.expect(QStringLiteral("1件のデータを廃棄処理します"), ui::vbYes);
     gui::whenShown<A_OUT_DAY_F>([](A_OUT_DAY_F* d) { gui::click(d->B_CANSEL); });
     gui::click(list->B_OUT);
@@ -300,93 +340,122 @@
     return stored();
 }
 
-// Each box of the table with each of its texts, entered the way `way_` says.
-void FigureBoxes::refuseEach(const QString& before) {
-    using Try = void (FigureBoxes::*)(const QString&, const QString&, const QString&);
-    const struct {
-        const char* window;
-        Try attempt;
-        const char* box;
-        const char* refused;
-        std::vector<const char16_t*> typed;
-    } boxes[] = {
-        {"備品購入計画", &FigureBoxes::planEntry, "B_MONY", "単価が正しくありません",
-         {u"24.000", u"24000.5", u"２４０００．", u"7円", u"24,00"}},
-        {"備品購入計画", &FigureBoxes::planEntry, "B_COUNT", "数量が正しくありません", {u"1.5", u"２．０", u"3個"}},
-        {"備品購入計画", &FigureBoxes::planEntry, "TAX", "消費税率が正しくありません", {u"10.4", u"８．０", u"abc"}},
-        {"備品購入計画", &FigureBoxes::planEntry, "BY_Y", "年度が正しくありません", {u"6.0", u".6", u"6年"}},
-        {"備品購入計画", &FigureBoxes::planEntry, "NO_KY", "教科番号が正しくありません", {u"1.5", u"1a"}},
-        {"備品登録", &FigureBoxes::itemEntry, "B_MONY", "単価が正しくありません",
-         {u"38.500", u"1000.5", u"１０００．", u"7円", u"abc"}},
-        {"備品登録", &FigureBoxes::itemEntry, "B_COUNT", "数量が正しくありません", {u"1.5", u"１．０", u"3個"}},
-        {"備品登録", &FigureBoxes::itemEntry, "TAX", "消費税率が正しくありません", {u"10.4", u"１０．０", u"10%"}},
-        {"備品登録", &FigureBoxes::itemEntry, "BY_Y", "年度が正しくありません", {u"6.5", u"６年"}},
-        {"備品登録", &FigureBoxes::itemEntry, "B_NO", "番号が正しくありません", {u"1.5"}},
-        {"備品登録", &FigureBoxes::itemEntry, "B_NOS", "枝番が正しくありません", {u"1.0", u"x"}},
-        {"備品登録", &FigureBoxes::itemEntry, "BIN_Y", "購入年月日が正しくありません", {u"6.0"}},
-        {"備品登録", &FigureBoxes::itemEntry, "BIN_M", "購入年月日が正しくありません", {u"5.5", u"５．"}},
-        {"備品登録", &FigureBoxes::itemEntry, "BIN_D", "購入年月日が正しくありません", {u"2O"}},  // a letter O
-        {"備品登録", &FigureBoxes::itemEntry, "NO_KY", "教科番号が不正です", {u"1.5", u"abc", u"100"}},
-        {"備品内容変更", &FigureBoxes::itemChange, "B_MONY", "単価が正しくありません",
-         {u"8.800", u"１０００．５", u"24.000", u"１．５", u"7円", u"abc"}},
-        {"備品内容変更", &FigureBoxes::itemChange, "TAX", "消費税率が正しくありません", {u"8.6", u"abc"}},
-        {"備品内容変更", &FigureBoxes::itemChange, "BY_Y", "年度が正しくありません", {u"6.5"}},
-        {"備品内容変更", &FigureBoxes::itemChange, "B_NO", "番号が正しくありません", {u"1.5"}},
-        {"備品内容変更", &FigureBoxes::itemChange, "B_NOS", "枝番が正しくありません", {u"1.5"}},
-        {"備品内容変更", &FigureBoxes::itemChange, "BIN_Y", "購入年月日が正しくありません", {u"6.5"}},
-        {"備品内容変更", &FigureBoxes::itemChange, "BIN_D", "購入年月日が正しくありません", {u"1.5", u"１日"}},
-        {"備品内容変更", &FigureBoxes::itemChange, "BOUT_Y", "廃棄移設年月日が正しくありません", {u"6.5"}},
-        {"備品内容変更", &FigureBoxes::itemChange, "BOUT_M", "廃棄移設年月日が正しくありません", {u"3.5"}},
-        {"廃棄年月日", &FigureBoxes::disposal, "BOUT_Y", "廃棄移設年月日が正しくありません", {u"6.5"}},
-        {"廃棄年月日", &FigureBoxes::disposal, "BOUT_M", "廃棄移設年月日が正しくありません", {u"5.5", u"６．０"}},
-        {"廃棄年月日", &FigureBoxes::disposal, "BOUT_D", "廃棄移設年月日が正しくありません", {u"abc"}},
-        {"保管場所", &FigureBoxes::place, "CHG_Y", "変更年月日が正しくありません", {u"6.5"}},
-        {"保管場所", &FigureBoxes::place, "CHG_D", "変更年月日が正しくありません", {u"1.5", u"x"}},
-        {"ラベル印刷", &FigureBoxes::labelPrint, "L_COUNT", "印刷開始位置が不正です", {u"1.5", u"２．", u"abc"}},
-        {"環境設定", &FigureBoxes::settings, "TAX", "消費税率が正しくありません", {u"8.6", u"１０．０", u"abc"}},
-        {"環境設定", &FigureBoxes::settings, "H_X", "印刷位置補正（横印刷・右方向）が正しくありません", {u"1.2.3", u"abc"}},
-        {"環境設定", &FigureBoxes::settings, "V_Y", "印刷位置補正（縦印刷・下方向）の値が範囲を超えています", {u"12"}},
-        {"ラベル設定", &FigureBoxes::labelLayout, "L_V_COUNT", "ラベル枚数(縦)が正しくありません", {u"15.0", u"abc"}},
-        {"ラベル設定", &FigureBoxes::labelLayout, "L_H_COUNT", "ラベル枚数(横)が正しくありません", {u"4.0"}},
-        {"ラベル設定", &FigureBoxes::labelLayout, "L_HEIGHT", "ラベル高さが正しくありません", {u"abc", u"12mm"}},
-        {"振興備品集計", &FigureBoxes::subsidy, "base", "基準額は 0 から 2,147,483,647 までの数字で入力してください",
-         {u"500000.7", u"６０００．", u"abc"}},
-        {"振興備品集計", &FigureBoxes::subsidy, "classes", "学級数は 0 から 32,767 までの数字で入力してください",
-         {u"4.0", u"4組"}},
-        {"備品区分", &FigureBoxes::masterEditor, "NO_KY", "教科番号が不正です", {u"1.5", u"abc", u"100"}},
-        {"備品区分変更", &FigureBoxes::categoryChange, "N_NO_KY", "番号が不正です", {u"1.5", u"1a"}},
+// A box, the message that refuses its figure, and the figures refused.
+struct FigureBox {
+    const char* box;
+    const char* refused;
+    std::vector<const char16_t*> typed;
+};
+// A window: its name in the test's name, its title, how a clerk tries a
+// figure in it, and its boxes.
+struct BoxWindow {
+    const char* name;
+    const char* title;
+    void (FigureBoxes::*attempt)(const QString&, const QString&, const QString&);
+    std::vector<FigureBox> boxes;
+};
+
+// Every window with a box whose figure is stored; each is tested both ways.
+const std::vector<BoxWindow>& windows() {
+    static const std::vector<BoxWindow> all = {
+        {"PlanEntry", "備品購入計画", &FigureBoxes::planEntry,
+         {{"B_MONY", "単価が正しくありません", {u"24.000", u"24000.5", u"２４０００．", u"7円", u"24,00"}},
+          {"B_COUNT", "数量が正しくありません", {u"1.5", u"２．０", u"3個"}},
+          {"TAX", "消費税率が正しくありません", {u"10.4", u"８．０", u"abc"}},
+          {"BY_Y", "年度が正しくありません", {u"6.0", u".6", u"6年"}},
+          {"NO_KY", "教科番号が正しくありません", {u"1.5", u"1a"}}}},
+        {"ItemEntry", "備品登録", &FigureBoxes::itemEntry,
+         {{"B_MONY", "単価が正しくありません", {u"38.500", u"1000.5", u"１０００．", u"7円", u"abc"}},
+          {"B_COUNT", "数量が正しくありません", {u"1.5", u"１．０", u"3個"}},
+          {"TAX", "消費税率が正しくありません", {u"10.4", u"１０．０", u"10%"}},
+          {"BY_Y", "年度が正しくありません", {u"6.5", u"６年"}},
+          {"B_NO", "番号が正しくありません", {u"1.5"}},
+          {"B_NOS", "枝番が正しくありません", {u"1.0", u"x"}},
+          {"BIN_Y", "購入年月日が正しくありません", {u"6.0"}},
+          {"BIN_M", "購入年月日が正しくありません", {u"5.5", u"５．"}},
+          {"BIN_D", "購入年月日が正しくありません", {u"2O"}},  // a letter O
+          {"NO_KY", "教科番号が不正です", {u"1.5", u"abc", u"100"}}}},
+        {"ItemChange", "備品内容変更", &FigureBoxes::itemChange,
+         {{"B_MONY", "単価が正しくありません", {u"8.800", u"１０００．５", u"24.000", u"１．５", u"7円", u"abc"}},
+          {"TAX", "消費税率が正しくありません", {u"8.6", u"abc"}},
+          {"BY_Y", "年度が正しくありません", {u"6.5"}},
+          {"B_NO", "番号が正しくありません", {u"1.5"}},
+          {"B_NOS", "枝番が正しくありません", {u"1.5"}},
+          {"BIN_Y", "購入年月日が正しくありません", {u"6.5"}},
+          {"BIN_D", "購入年月日が正しくありません", {u"1.5", u"１日"}},
+          {"BOUT_Y", "廃棄移設年月日が正しくありません", {u"6.5"}},
+          {"BOUT_M", "廃棄移設年月日が正しくありません", {u"3.5"}}}},
+        {"Disposal", "廃棄年月日", &FigureBoxes::disposal,
+         {{"BOUT_Y", "廃棄移設年月日が正しくありません", {u"6.5"}},
+          {"BOUT_M", "廃棄移設年月日が正しくありません", {u"5.5", u"６．０"}},
+          {"BOUT_D", "廃棄移設年月日が正しくありません", {u"abc"}}}},
+        {"Place", "保管場所", &FigureBoxes::place,
+         {{"CHG_Y", "変更年月日が正しくありません", {u"6.5"}},
+          {"CHG_D", "変更年月日が正しくありません", {u"1.5", u"x"}}}},
+        {"LabelPrint", "ラベル印刷", &FigureBoxes::labelPrint,
+         {{"L_COUNT", "印刷開始位置が不正です", {u"1.5", u"２．", u"abc"}}}},
+        {"Settings", "環境設定", &FigureBoxes::settings,
+         {{"TAX", "消費税率が正しくありません", {u"8.6", u"１０．０", u"abc"}},
+          {"H_X", "印刷位置補正（横印刷・右方向）が正しくありません", {u"1.2.3", u"abc"}},
+          {"V_Y", "印刷位置補正（縦印刷・下方向）の値が範囲を超えています", {u"12"}}}},
+        {"LabelLayout", "ラベル設定", &FigureBoxes::labelLayout,
+         {{"L_V_COUNT", "ラベル枚数(縦)が正しくありません", {u"15.0", u"abc"}},
+          {"L_H_COUNT", "ラベル枚数(横)が正しくありません", {u"4.0"}},
+          {"L_HEIGHT", "ラベル高さが正しくありません", {u"abc", u"12mm"}}}},
+        {"Subsidy", "振興備品集計", &FigureBoxes::subsidy,
+         {{"base", "基準額は 0 から 2,147,483,647 までの数字で入力してください", {u"500000.7", u"６０００．", u"abc"}},
+          {"classes", "学級数は 0 から 32,767 までの数字で入力してください", {u"4.0", u"4組"}}}},
+        {"MasterEditor", "備品区分", &FigureBoxes::masterEditor,
+         {{"NO_KY", "教科番号が不正です", {u"1.5", u"abc", u"100"}}}},
+        {"CategoryChange", "備品区分変更", &FigureBoxes::categoryChange,
+         {{"N_NO_KY", "番号が不正です", {u"1.5", u"1a"}}}},
     };
-    for (const auto& b : boxes) {
+    return all;
+}
+
+// Each box of `window` with each of its texts, on a register that stands as
+// `before` says.
+void FigureBoxes::refuseEach(const BoxWindow& window, QStringList before) {
+    for (const FigureBox& b : window.boxes) {
         for (const char16_t* t : b.typed) {
             const QString typed = QString::fromUtf16(t);
-            SCOPED_TRACE(QStringLiteral("%1 %2 \"%3\"").arg(QString::fromUtf8(b.window), QString::fromUtf8(b.box), typed)
+            SCOPED_TRACE(QStringLiteral("%1 %2 \"%3\"")
+                             .arg(QString::fromUtf8(window.title), QString::fromUtf8(b.box), typed)
                              .toStdString());
             msg.clear();
-            (this->*b.attempt)(QString::fromUtf8(b.box), typed, QString::fromUtf8(b.refused));
+            (this->*window.attempt)(QString::fromUtf8(b.box), typed, QString::fromUtf8(b.refused));
             EXPECT_TRUE(msg.done());
             // The message is the box's own, word for word.
             bool named = false;
             for (const MsgScript::Box& shown : msg.boxes()) named = named || shown.text == QString::fromUtf8(b.refused);
             EXPECT_TRUE(named);
-            EXPECT_EQ(stored(), before);
-        }
-    }
-}
-
-TEST_F(FigureBoxes, AFigureWithAPointIsRefusedNamingTheBoxAndNothingIsStored) {
-    const QString before = startOnRegister();
-    ASSERT_FALSE(before.isEmpty());
-    refuseEach(before);
+            const QStringList now = stored();
+            if (now != before) {
+                ADD_FAILURE() << "stored:\n" << changes(before, now).toStdString();
+                before = now;  // reported here, not again by every text after it
+            }
+        }
+    }
 }
 
 // A figure pasted takes the way a typed one takes: the same texts, pasted
 // over the box's text and the box left with Tab, are refused with the same
 // message by the same button, and nothing is stored.
-TEST_F(FigureBoxes, APastedFigureIsRefusedAsATypedOne) {
-    const QString before = startOnRegister();
+TEST_P(FigureBoxes, AFigureWithAPointIsRefusedNamingTheBoxAndNothingIsStored) {
+    const QStringList before = startOnRegister();
     ASSERT_FALSE(before.isEmpty());
-    way_ = Way::Pasted;
-    refuseEach(before);
+    refuseEach(windows()[std::get<size_t>(GetParam())], before);
 }
 
+// "PlanEntryTyped", "PlanEntryPasted", ...
+std::string caseName(const ::testing::TestParamInfo<std::tuple<size_t, Way>>& info) {
+    return std::string(windows()[std::get<size_t>(info.param)].name) +
+           (std::get<Way>(info.param) == Way::Typed ? "Typed" : "Pasted");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWindow, FigureBoxes,
+                         ::testing::Combine(::testing::Range(size_t(0), windows().size()),
+                                            ::testing::Values(Way::Typed, Way::Pasted)),
+                         caseName);
+
 }  // namespace
